On an X display with several separate screens, fullscreen goes wrong when the game window is not on the default screen. Whether a window manager honours fullscreen is judged from the default screen, although each screen has its own manager or none. A window on a bare second screen can therefore keep its old size, while one on a managed second screen can be moved behind its manager's back. The answer should come from the screen that holds the window, and covering such a window should fill that same X screen. Windows on the default screen should behave as they do today.

fullscreenHonoured promises to say whether a manager that acts on fullscreen requests runs on the window's screen. The code answers a narrower question. managerSupportsFullscreen receives only the Display, and both it and managerCheckWindow read their properties from DefaultRootWindow(display). That is the root of the connection's default screen, whichever screen the window is on. With one X screen the two are the same, and that includes the usual setup where several monitors share one root. With separate X screens they differ, because _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED are set on each root by the manager of that screen.

Take a display whose screen 0 is the default, is 2560 by 1440 and has a manager that lists _NET_WM_STATE_FULLSCREEN, while screen 1 is 1920 by 1080 and has no manager. The game window is on screen 1. At present fromRoot holds screen 0's check window, the loop finds the atom, and fullscreenHonoured returns true. The caller in the window view returns as soon as it gets true, so coverScreen is not reached and nobody enlarges the window. Once the root of screen 1 is read, fromRoot is empty, managerCheckWindow returns 0, the result is false, and the caller goes on to coverScreen when fullscreen is wanted.

The opposite arrangement fails too. If screen 0 is bare and screen 1 has a capable manager, the present code returns false for a window on screen 1. The game then moves and sizes a window whose manager would have handled the request. Reading the right root gives true there, and the caller leaves the window to that manager.

Correcting the answer sends windows on a second screen into coverScreen, so that function has to be right for them as well. It takes its rectangle from SDL_GetDisplayBounds for the index that SDL_GetWindowDisplayIndex returns. SDL probably finds that index from the window's position, and a position does not tell separate X screens apart, since each has its own origin at 0,0. In the first example SDL may well return the bounds of screen 0, and the window on screen 1 would be sized 2560 by 1440. For a window off the default root I therefore use the size of its own root at position 0,0, which gives 0, 0, 1920, 1080.

I keep the SDL path for windows on the default root. There the display bounds pick out one monitor among several that share the root, whereas the root's size would stretch the window across all of them. The price is that a second X screen which itself spans several monitors is covered as a whole. Telling those monitors apart would need RandR or Xinerama calls, which this code does not use, and covering the whole X screen is still a sensible meaning of fullscreen there.

The root comes from XGetWindowAttributes on the game's own window, and x11WindowOf is the natural place to ask, because both public functions start from it. SDL's window information is already used there for the display and the window id, so the root joins them in X11Window. If the attributes cannot be read, I fall back to DefaultRootWindow, which is what the code uses now. For the size I ask for the root window's attributes instead of using the WidthOfScreen and HeightOfScreen macros. Those report what the connection knows about the screen, which can be out of date after a resolution change, while the attributes come from the server.

managerCheckWindow and managerSupportsFullscreen each take the root as a second parameter beside the display. The check window's own property is still read from the id that the root names, and the result is still 0 unless the two ids agree. The error handler that guards against a stale check window stays around the same calls, so a manager that has left screen 1 is treated just as one that has left screen 0.

The signatures of fullscreenHonoured and coverScreen do not change, and off X11 the first still returns true and the second still does nothing. The cost is one more round trip to the server in each call, plus a second one in coverScreen for a window off the default root. That should not matter for something tied to switching fullscreen.

A test needs an X server with two screens of different sizes, which a virtual framebuffer server can provide. It should put a check window and a _NET_SUPPORTED list on one root only, then expect true for a window on that screen and false for a window on the other, with the roles swapped in a second case. It should also call coverScreen for the window on the second screen and expect the geometry of that screen at 0,0. A window on the default screen should still get the bounds that SDL reports for its display.

@@ -13,13 +13,17 @@
 struct X11Window {
     Display* display = nullptr;
     Window window = 0;
+    Window root = 0;  // the root of the X screen the window is on
 };
 
 std::optional<X11Window> x11WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-    return X11Window{info.info.x11.display, info.info.x11.window};
+    Display* display = info.info.x11.display;
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0;
+    return X11Window{display, info.info.x11.window, known ? attributes.root : DefaultRootWindow(display)};
 }
 
 // A window manager that has gone leaves its check window's id behind on the root; asking a
@@ -43,23 +47,23 @@
     return values;
 }
 
-// The window manager's check window, as the root names it and it names itself; 0 when none.
-Window managerCheckWindow(Display* display) {
+// The check window of the manager of `root`'s screen, as the root names it and it names itself;
+// 0 when none. Each X screen has a manager of its own, or none.
+Window managerCheckWindow(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto fromRoot = longsOf(display, DefaultRootWindow(display), check, XA_WINDOW);
+    const auto fromRoot = longsOf(display, root, check, XA_WINDOW);
     if (fromRoot.empty()) return 0;
     const auto fromItself = longsOf(display, Window(fromRoot.front()), check, XA_WINDOW);
     return !fromItself.empty() && fromItself.front() == fromRoot.front() ? Window(fromRoot.front()) : 0;
 }
 
-bool managerSupportsFullscreen(Display* display) {
+bool managerSupportsFullscreen(Display* display, Window root) {
     XSync(display, False);
     auto* previous = XSetErrorHandler(ignoreXError);
     bool supported = false;
-    if (managerCheckWindow(display) != 0) {
+    if (managerCheckWindow(display, root) != 0) {
         const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        for (unsigned long atom : longsOf(display, DefaultRootWindow(display),
-                                          XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM))
+        for (unsigned long atom : longsOf(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM))
             supported = supported || Atom(atom) == fullscreen;
     }
     XSync(display, False);
@@ -67,18 +71,33 @@
     return supported;
 }
 
+// What a fullscreen window covers, in the coordinates of its own root. On the default X screen
+// that is the monitor SDL finds the window on. Every X screen starts at 0,0, so a position does
+// not tell SDL which one is meant; on any other the window covers the whole X screen.
+std::optional<SDL_Rect> areaToCover(SDL_Window* window, const X11Window& x11) {
+    if (x11.root != DefaultRootWindow(x11.display)) {
+        XWindowAttributes root;
+        if (XGetWindowAttributes(x11.display, x11.root, &root) == 0) return std::nullopt;
+        return SDL_Rect{0, 0, root.width, root.height};
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
 }  // namespace
 
 bool fullscreenHonoured(SDL_Window* window) {
     const auto x11 = x11WindowOf(window);
-    return !x11 || managerSupportsFullscreen(x11->display);
+    return !x11 || managerSupportsFullscreen(x11->display, x11->root);
 }
 
 void coverScreen(SDL_Window* window) {
     const auto x11 = x11WindowOf(window);
-    SDL_Rect screen{};
-    if (!x11 || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
-    XMoveResizeWindow(x11->display, x11->window, screen.x, screen.y, unsigned(screen.w), unsigned(screen.h));
+    if (!x11) return;
+    const auto area = areaToCover(window, *x11);
+    if (!area) return;
+    XMoveResizeWindow(x11->display, x11->window, area->x, area->y, unsigned(area->w), unsigned(area->h));
     XRaiseWindow(x11->display, x11->window);
     XFlush(x11->display);
 }
